The observer test in TMyDBTest leaves its recorder registered when the test body ends, so the fixture's database still holds a pointer to a destroyed object. The recorder should be unregistered before it dies, and a test that leaves an observer registered should fail.

The recorder is a local variable of the test body, while `db` belongs to the fixture and lives until the fixture is destroyed. The test calls `db.AddObserver(&recorder)`, which has no matching `RemoveObserver`. Once the body returns, the recorder is gone but its address is still registered. The database's destructor closes it after that point. Closing probably announces nothing, so the stale pointer most likely does no harm today, but any announcement made during close or teardown would call through a dead object.

The smallest fix would be a `RemoveObserver` call as the last statement of the test. That call would be skipped if `SetDuration` or `DeleteTitlesOfCategory` threw, because the exception leaves the body early. I prefer to tie registration to the recorder's lifetime: its constructor adds it to the database it is given, and its destructor takes it out, however the body ends. Registration then happens where the recorder is declared, so the declaration has to move below the two `Add` calls. Otherwise the recorder would be listening while the titles are added, and the test means to watch only the later changes.

The same mistake is easy to repeat in another test, so the fixture should check for it. `TearDown` runs after the locals of the body are destroyed and before the fixture's members are, which makes it the right moment to expect `db.Observers()` to be empty. Reading that list does not need an open database, so a test that closes `db` or never manages to open it is not affected. Tests that register no observer should pass the check unchanged.

With the present code, `db.Observers()` holds one pointer after this test's body, and it points to the destroyed recorder. With the new code the list holds one entry while the duration is set to 30 and category 1 is deleted, and none by the time `TearDown` looks. The recorder hears the same two operations as before, so the events it collects should not change. If someone later drops the removal, the check in `TearDown` fails instead of leaving the dangling pointer unnoticed.

@@ -23,6 +23,10 @@
 // host.
 class TMyDBTest : public ::testing::Test {
 protected:
+    // The database outlives the locals of the test body, so an observer still registered here
+    // would be a dangling pointer.
+    void TearDown() override { EXPECT_TRUE(db.Observers().empty()); }
+
     fs::path Data(const std::string& content) {
         // The counter gives every call its own file, data1.zip, data2.zip and so on, so an earlier
         // add's source is never overwritten.
@@ -326,7 +330,12 @@
 }
 
 TEST_F(TMyDBTest, ObserversHearOfDeletesByCategoryAndNewDurations) {
+    // Listens for exactly as long as it lives, also when the test body ends by an exception.
     struct Recorder : IDatabaseObserver {
+        explicit Recorder(TMyDB& watched) : source(watched) { source.AddObserver(this); }
+        ~Recorder() override { source.RemoveObserver(this); }
+
+        TMyDB& source;
         std::vector<std::string> events;
         void TitleChanged(const TitleRecord& b, const TitleRecord& a, bool resort) override {
             events.push_back("changed " + std::to_string(b.duration) + "->" +
@@ -335,12 +344,12 @@
         void TitlesDeleted(const std::vector<TitleRecord>& records) override {
             events.push_back("deleted " + std::to_string(records.size()));
         }
-    } recorder;
+    };
     db.Open(dir / "Music");
     Add("a");
     Add("b");
-    // The observer is added after both titles, so only the later changes are recorded.
-    db.AddObserver(&recorder);
+    // The recorder is made after both titles, so only the later changes are recorded.
+    Recorder recorder(db);
     db.SetDuration(30, 1);
     std::vector<int32_t> gone;
     db.DeleteTitlesOfCategory(1, gone);
